The exception tests only use short versions and root names. Nothing checks that a value longer than 200 UTF-16 units is shown cut and ended with "…" in the ETissVersionNotSupported and EInvalidTissFile messages, so losing or shifting that limit would go unnoticed, and users would read the result. Please cover it: values at the limit and one unit beyond it, accented text, a printf directive split by the cut, and prefixed root names, where the local part alone is measured. Also pin that Versao() and the path in ESchemaNotFound stay whole. Program behaviour must not change.

The messages of ETissVersionNotSupported and EInvalidTissFile pass the text taken from the file through xml::ShownValue. That function shows a value whole up to xml::kShownValueUnits, which is 200 UTF-16 units, and cuts a longer one there and ends it with "…". The controller turns such an exception into a finding without position, so this message is what the user reads. A broken file can carry a very long version or root name, and the cut keeps that out of the finding.

The present tests never reach that limit. The versions are texts such as "9.99.99", "3.05.00 " and "%s%n%d", and the longest root name is "mensagemEnvioANS" or its near neighbour with a prefix. If somebody joined the raw text into the message instead of the shown one, all of these checks would still pass. The same holds if the limit were counted in bytes, or if the cut were applied to the whole qualified name before the prefix is dropped.

I want expectations that state the rule independently, so I do not compare the message with the result of xml::ShownValue. Such a check would agree with whatever that function does. Instead I build the expected text from repeated characters and a literal "…". I do take the limit from xml::kShownValueUnits, because the tests are about where the cut falls in relation to the documented limit, and a deliberate change of that constant should not require new literals of 200 characters here.

A small helper, LongestShownWhole, repeats one character kShownValueUnits times. Its argument is a string_view and not a char, because an accented letter takes two bytes in UTF-8 while it is still one UTF-16 unit. Adding one more character to its result gives the shortest value that must be cut, which is the boundary most likely to be off by one.

The table in the first test already throws each exception and catches it through ETissException, so the long values belong there as well. Its message field is a const char*, which cannot hold a text built at run time, so it becomes a std::string. The existing rows keep their literals, since these convert implicitly, and the comparison with the caught message still works.

As an example, take a version of 201 nines. The message must be "Versão ", then 200 nines, then "… do TISS não suportada.". Today no row has such an input, so a message with all 201 nines would go unnoticed. With the new row, that message fails the comparison. A root name of 201 letters "r" gets the same treatment between the angle brackets of the EInvalidTissFile text.

ESchemaNotFound is the counterpart. Its path is joined in directly, without ShownValue, and that makes sense: the path does not come from the TISS file, and a user who has to find the missing schema needs all of it. A row with 200 letters "s" followed by ".xsd" pins that the path is not cut. Without it, somebody could extend the cut to every exception in the family and see no failure.

With these rows, ETissVersionNotSupported, EInvalidTissFile and ESchemaNotFound appear twice in the table. The comment in the loop says that the streamed class name identifies the row whose message differed, and that is no longer enough for them. The class name is still useful, and gtest prints both texts on a failure, so I only correct the comment and leave the assertion as it is.

ETissVersionNotSupported also stores the version for Versao(), and it stores the original argument, not the shown one. The existing test proves this for a trailing space only. I add a version of 200 threes followed by ".05.00 ". Versao() must return all 207 characters, while the message has the 200 threes and then "…". This catches a constructor that keeps the shortened text, which a short version cannot reveal.

Units and bytes deserve a test of their own, with four values applied to both exceptions. 200 letters "a" are shown whole and 201 are cut. 200 letters "ã" are 400 bytes but still 200 units, so they are shown whole too, and 201 of them lose the last one and gain "…". A limit counted in bytes would pass the first two cases and fail the third. I stop at characters of one unit: what happens when the cut would fall inside a surrogate pair is not stated by the description of ShownValue, so I do not pin a guess.

The format test says that printf directives reach the message verbatim. The cut adds one case to that: it can split a directive. With 199 letters "x" followed by "%s", the value has 201 units, so the "s" is lost and the message has a lone "%" directly before "…". If that text were ever used as a format, the stray "%" would be followed by the bytes of the ellipsis. I check the literal result for both exceptions.

For the root name, the order of the two steps matters: LocalPart drops the prefix first, and ShownValue then measures what is left. So a prefix of 200 letters before ":mensagemTISS" must still show "mensagemTISS", and "ans:" before a local name of exactly 200 letters must show that name whole, although the qualified name has 204 units. One more letter brings the cut. For "a:b:" followed by 200 letters the shown part is "b", with no ellipsis, because the long part after the second colon is discarded before anything is measured. The fields of that table become std::string for the same reason as in the first one.

Nothing outside the tests has to change, and every existing row and assertion stays. The file now names xml::kShownValueUnits, so it includes xml/message.h directly instead of relying on the exceptions header to bring it in. It also includes the standard headers for string, string_view and pair, which it uses itself. The opening comment gets a few words about the limit, since it lists what the tests check.

@@ -4,16 +4,31 @@
  * compared with fixed expectations. Most cases sit in one table run by a single loop, and a
  * failing row names its class in the failure message. Further tests check that version and file
  * texts from callers are inserted literally, untrimmed and with no printf-style reading. They also
- * check that EInvalidTissFile keeps only the local part of a prefixed root name.
+ * check that EInvalidTissFile keeps only the local part of a prefixed root name, and that a version
+ * or root name longer than xml::kShownValueUnits UTF-16 units is shown cut there and ended with
+ * "…", while Versao() and the path of a missing schema stay whole.
  */
 #include "tiss/core/exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "xml/message.h"
 
 namespace vexo::tiss {
 namespace {
+
+// The longest text that a message shows whole, made of one repeated character. The character must
+// take one UTF-16 unit; it may take several bytes in UTF-8.
+std::string LongestShownWhole(std::string_view character) {
+  std::string text;
+  for (size_t unit = 0; unit < xml::kShownValueUnits; ++unit) text += character;
+  return text;
+}
 
 // Throws the exception so that the test sees it the way a caller catching the family would.
 std::pair<std::string, std::string> CatchAsTissException(const std::function<void()>& raise) {
@@ -35,7 +50,7 @@
   struct Case {
     std::function<void()> raise;
     const char* class_name;
-    const char* message;
+    std::string message;
   };
   // Factory calls such as EValidationException::ManagerNotDefined report EValidationException as
   // class name, so only the message tells those rows apart.
@@ -63,11 +78,20 @@
        "contenha um lote com pelo menos uma guia TISS. Porém, não foram localizadas guias TISS no conteúdo "
        "do XML."},
       {[] { throw ETissException("x"); }, "ETissException", "x"},
+      // Longer than a shown value may be: version and root name are cut, the schema's path is not.
+      {[] { throw ETissVersionNotSupported(LongestShownWhole("9") + "9"); }, "ETissVersionNotSupported",
+       "Versão " + LongestShownWhole("9") + "… do TISS não suportada."},
+      {[] { throw EInvalidTissFile(LongestShownWhole("r") + "r"); }, "EInvalidTissFile",
+       "O elemento raíz <" + LongestShownWhole("r") +
+           "…> não é reconhecido como sendo de um tipo de arquivo TISS válido."},
+      {[] { throw ESchemaNotFound(LongestShownWhole("s") + ".xsd"); }, "ESchemaNotFound",
+       "Schema file " + LongestShownWhole("s") + ".xsd not found"},
   };
   for (const auto& c : cases) {
     const auto [class_name, message] = CatchAsTissException(c.raise);
     EXPECT_EQ(class_name, c.class_name);
-    // The class name streamed after a failure identifies the row whose message differed.
+    // The class name streamed after a failure names the class of the row whose message differed;
+    // rows that share a class are told apart by the two texts that gtest prints.
     EXPECT_EQ(message, c.message) << c.class_name;
   }
 }
@@ -90,6 +114,11 @@
   const ETissVersionNotSupported e("3.05.00 ");
   EXPECT_EQ(e.Versao(), "3.05.00 ");
   EXPECT_STREQ(e.what(), "Versão 3.05.00  do TISS não suportada.");
+  // A version too long to be shown whole is cut in the message alone: Versao() gives all of it.
+  const std::string long_version = LongestShownWhole("3") + ".05.00 ";
+  const ETissVersionNotSupported long_e(long_version);
+  EXPECT_EQ(long_e.Versao(), long_version);
+  EXPECT_EQ(long_e.Message(), "Versão " + LongestShownWhole("3") + "… do TISS não suportada.");
 }
 
 TEST(TissExceptions, FileTextsAreJoinedInAsDataNeverAsFormats) {
@@ -101,19 +130,53 @@
   // An empty version still gives a complete message, with the two spaces around the missing text.
   EXPECT_STREQ(ETissMessageNotImplemented("").what(),
                "Tipo de arquivo TISS não implementado na versão  do TISS.");
+  // The cut may split a directive; the "%" left before the "…" is still plain text.
+  const std::string fill = LongestShownWhole("x").substr(1);
+  EXPECT_EQ(ETissVersionNotSupported(fill + "%s").Message(),
+            "Versão " + fill + "%… do TISS não suportada.");
+  EXPECT_EQ(EInvalidTissFile(fill + "%s").Message(),
+            "O elemento raíz <" + fill +
+                "%…> não é reconhecido como sendo de um tipo de arquivo TISS válido.");
+}
+
+TEST(TissExceptions, LongFileTextsAreCutByUtf16UnitsNotBytes) {
+  struct Case {
+    std::string value;
+    std::string shown;
+  };
+  const std::string ascii = LongestShownWhole("a");
+  // Two bytes per character in UTF-8, so this text has twice as many bytes as units.
+  const std::string accented = LongestShownWhole("ã");
+  const Case cases[] = {{ascii, ascii},
+                        {ascii + "a", ascii + "…"},
+                        {accented, accented},
+                        {accented + "ã", accented + "…"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ETissVersionNotSupported(c.value).Message(),
+              "Versão " + c.shown + " do TISS não suportada.");
+    EXPECT_EQ(EInvalidTissFile(c.value).Message(),
+              "O elemento raíz <" + c.shown +
+                  "> não é reconhecido como sendo de um tipo de arquivo TISS válido.");
+  }
 }
 
 TEST(TissExceptions, InvalidTissFileNamesOnlyTheLocalNameOfTheRoot) {
+  const std::string longest = LongestShownWhole("m");
   struct Case {
-    const char* root;
-    const char* shown;
+    std::string root;
+    std::string shown;
   };
   // Traced from the rows: the text up to the first colon is dropped and the rest is cut at a
   // following colon. So "a:b:c" shows "b", and "a:" shows nothing.
   const Case cases[] = {{"ans:mensagemTISSX", "mensagemTISSX"},
                         {"mensagemEnvioANS", "mensagemEnvioANS"},
                         {"a:b:c", "b"},
-                        {"a:", ""}};
+                        {"a:", ""},
+                        // The length that counts is that of the local part, not of the whole name.
+                        {longest + ":mensagemTISS", "mensagemTISS"},
+                        {"ans:" + longest, longest},
+                        {"ans:" + longest + "m", longest + "…"},
+                        {"a:b:" + longest, "b"}};
   for (const auto& c : cases)
     EXPECT_EQ(std::string(EInvalidTissFile(c.root).what()),
               std::string("O elemento raíz <") + c.shown +
